The QM load and equipment-box tests spend most of their set-up on work they repeat. The load test lays out an identical run for each rating and step switch, although its cases differ only in those two properties. The equipment-box test lays out one feed unit twice. Each case should reuse a layout that already fits it, with the expected values unchanged. The comparison of saved documents should use the file reading that the test support offers, and should fail if the reloaded design was saved as an empty file. An equipment-box size mismatch should identify its case by number.

The hot part of these tests is their set-up. In AnOldRunLoadsWithRating32AndWithoutTheStepSwitch, LayOut stands inside the loop over five rows, and its argument is the same constant string each time. Nothing in that string depends on the row. The only things that vary are the two SetProp calls that follow, for "Calibre" and "QM_ED_STEP". So four of the five layouts rebuild a run the test already has. LayOut probably creates a document and places each element, which makes it one of the costlier steps of a row.

TheEquipmentBoxOfAFeedUnitLooksUpItsBreaker has the same problem on a smaller scale. Its first two rows hold the same layout text, with start 4 and style 5000000, and the second differs only because the loop tests i == 1 and then sets "DISJ" to "7". The special case is hidden in an index comparison, and the feed unit is laid out a second time just to receive one property.

I move the LayOut call of the load test in front of the loop and keep the reference laid for all rows. Each row still sets both properties, saves under its own file name and opens the result in a fresh CDorneDoc, so the reading side stays as isolated as it is now. I considered cutting the second and third saves as well, but they are the check that a loaded document reloads to the same bytes, so they have to stay. Putting several runs into one document would save more, but the test asserts exactly one run per loaded document, and I do not want to loosen that.

Sharing the run raises the question of leftovers. The row with rating "3" sets the switch to an empty text, and today it does so on a run that has just been laid out. If it came after a row that had set "1", the outcome would depend on how SetProp treats an empty text over an existing value, which I would rather not rely on. I therefore put that row first, so it meets the run in the same state as today. After it the switch goes through "1", "0", "1" and "1", always a non-empty value replacing what was there. A rating left over from another row would mostly show up by itself, because the loaded rating is compared with the row's own expectation.

Take the row with rating "30" and switch "0". At present a new run is laid out, receives the two values, is saved as old300.run, and must load with "32" and no switch. With the shared run the same two values overwrite "30" and "1" from the row before, the file has the same name, and the expectations are identical. The file names deserve a look, since rating and switch are simply joined: the five rows give old3, old301, old300, old251 and old3001, so none collides. Over the whole test, LayOut runs once instead of five times.

For the equipment box I let the table say what happens. A null layout means the unit of the row before, and a separate breaker field replaces the comparison with the index. The first row expects 700, 400, 300. The second then sets "DISJ" to "7" on that very unit, clears its equipment values, rebuilds its boxes and expects 600, 1200, 2000. That takes two layouts instead of three. It is also a slightly sharper check, because the same unit is seen to move from the sizes of its row to the preset ones through the breaker alone.

A null layout must not reach the failure message, because it no longer describes the row. The size comparison therefore reports the row number, as the has_value assertion above it already does. The third row needs its own layout, since it starts with start 2 instead of start 4.

FileBytes builds its string through a pair of istreambuf_iterator, one character at a time, and it duplicates ReadWholeFile from the temp_folder.h header that the file already includes. I use the shared function and drop the local one together with the fstream include. Whether ReadWholeFile reads in larger blocks still has to be checked, so I count the repeated layouts as the real gain. The iterator include stays, because std::size is still used.

Both readers return an empty string for a file that cannot be read, so two unreadable files would compare equal. I read the second file once into secondBytes and assert that it is not empty before comparing the third file with it. A saved document cannot sensibly be empty, so this holds for a working program and closes that gap in the comparison. Beyond this, the tests should go on pinning the same ratings, the missing switch and the same box sizes.

@@ -2,15 +2,9 @@
 
 #include "support/temp_folder.h"
 
-#include <fstream>
 #include <iterator>
 
 namespace {
-
-std::string FileBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
 
 // Rating 30 has become 32, and the old step switch is forgotten; after that first load
 // the document saves and reloads to the same bytes.
@@ -21,9 +15,11 @@
     const char* step;
     const char* loaded;
   };
-  for (const Row& row : {Row{"30", "1", "32"}, Row{"30", "0", "32"}, Row{"25", "1", "25"},
-                         Row{"3", "", "3"}, Row{"300", "1", "300"}}) {
-    CRunQM& laid = LayOut("run QMA 25\nstart 2\ngo 4 3000\nend 1\n");
+  // One layout serves every row, as the rows differ in two properties of the run alone.
+  // The row without a step switch comes first, before the run is given one.
+  CRunQM& laid = LayOut("run QMA 25\nstart 2\ngo 4 3000\nend 1\n");
+  for (const Row& row : {Row{"3", "", "3"}, Row{"30", "1", "32"}, Row{"30", "0", "32"},
+                         Row{"25", "1", "25"}, Row{"300", "1", "300"}}) {
     laid.SetProp("Calibre", row.rating);
     laid.SetProp("QM_ED_STEP", row.step);
     const std::string first = folder.File(std::string("old") + row.rating + row.step + ".run");
@@ -43,7 +39,9 @@
     CDorneDoc again{CDocEnvironment{}};
     ASSERT_TRUE(again.OnOpenDocument(second).ok);
     ASSERT_TRUE(again.OnSaveDocument(third).ok);
-    EXPECT_EQ(FileBytes(third), FileBytes(second)) << row.rating;
+    const std::string secondBytes = ReadWholeFile(second);
+    ASSERT_FALSE(secondBytes.empty()) << row.rating;
+    EXPECT_EQ(ReadWholeFile(third), secondBytes) << row.rating;
   }
 }
 
@@ -52,22 +50,25 @@
 // would be drawn.
 TEST_F(QMRunTest, TheEquipmentBoxOfAFeedUnitLooksUpItsBreaker) {
   struct Row {
-    const char* layout;
+    const char* layout;   // null: the unit of the row before, as it stands
+    const char* breaker;  // chosen on the unit before the look-up; null: none chosen
     std::array<std::int32_t, 3> sizes;
   };
   const Row rows[] = {
       // Selector 1 (connection "ULM"), place 1, breaker HK25_D of a QMA 25 run.
-      {"run QMA 25\nstart 4\nstyle 5000000\ngo 4 3000\nend 1\n", {700, 400, 300}},
-      // A breaker chosen on the element that has no row: the preset sizes.
-      {"run QMA 25\nstart 4\nstyle 5000000\ngo 4 3000\nend 1\n", {600, 1200, 2000}},
+      {"run QMA 25\nstart 4\nstyle 5000000\ngo 4 3000\nend 1\n", nullptr, {700, 400, 300}},
+      // A breaker chosen on that same unit that has no row: the preset sizes.
+      {nullptr, "7", {600, 1200, 2000}},
       // Not a feed unit with breaker: no breaker in the key, the preset sizes.
-      {"run QMA 25\nstart 2\nstyle 5000000\ngo 4 3000\nend 1\n", {600, 1200, 2000}},
+      {"run QMA 25\nstart 2\nstyle 5000000\ngo 4 3000\nend 1\n", nullptr, {600, 1200, 2000}},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    LayOut(rows[i].layout);
+    if (rows[i].layout != nullptr) {
+      LayOut(rows[i].layout);
+    }
     CDev& unit = *m_laid.front();
-    if (i == 1) {
-      unit.SetPropValue("DISJ", "7");
+    if (rows[i].breaker != nullptr) {
+      unit.SetPropValue("DISJ", rows[i].breaker);
       m_document->SetEquipmentValues(unit, {});
       unit.BuildBoxes(0);
     }
@@ -75,7 +76,7 @@
     ASSERT_TRUE(values.has_value()) << i;
     EXPECT_EQ((std::array<std::int32_t, 3>{(*values)[0], (*values)[1], (*values)[2]}),
               rows[i].sizes)
-        << rows[i].layout;
+        << i;
   }
 }
 
